When the app benchmarks cannot start a child process, the starting helper reports this as a process id of -1. That looks like any other pid_t, and waitpid and kill both give -1 a meaning of its own. The helper's return type should state that there may be no process, so that a failed start cannot be mistaken for an id. Benchmark results and skip messages should stay as they are.

Spawn returns a plain pid_t and uses -1 to mean that posix_spawn failed. RunToEnd and MeasureAtRest both have to know this convention and test pid < 0 before they go on. Both do so today, so nothing misbehaves. The weakness is that the signature says nothing about failure, and the sentinel is a valid argument for the calls that follow. waitpid with -1 waits for any child, and kill with -1 signals every process that the caller is permitted to signal. A future caller that forgot the check would compile cleanly and do something far wider than intended.

I want Spawn to return std::optional<pid_t>, with std::nullopt for a failed start. The code already relies on C++17, because it stores the result of a.data() on a non-const std::string in a vector of char*, so std::optional only needs its header. A bool result with an output parameter would also separate failure from the id, but it would leave a pid_t variable that can be read after a failure. Throwing an exception would fit badly here, because both callers turn a failed start into SkipWithError and return normally. With the optional, those branches keep their shape and only their condition changes.

Take a program path that does not exist, so that posix_spawn returns ENOENT. At present Spawn gives -1, pid < 0 is true, and the benchmark is skipped with "could not be started". With the optional, Spawn gives std::nullopt, !pid is true, and the same message is set on the same path. If the start succeeds and the child has id 4321, the present code passes 4321 to waitpid. The new code holds 4321 in the optional and passes *pid, which is the same value.

MeasureAtRest uses the id most often: for two CpuSeconds readings, for ResidentMiB, for kill and for waitpid. CpuSeconds and ResidentMiB take a pid_t and need no change, because each receives the dereferenced value. An optional does not convert implicitly to pid_t, so any use that I forget to dereference is a compile error and not a silent mistake. Dereferencing an empty optional would still be undefined behaviour, so the check must stay ahead of the first use in both callers. The sleeps, the five-second divisor and the order of the calls are not affected.

I do not see a need for a new benchmark, since a failed start should look the same from outside. What is worth checking is that both paths still hold. With a program path that cannot be started, both RunToEnd and MeasureAtRest should skip with "could not be started" and should reach neither waitpid nor kill. With a working program, RunToEnd should still judge the exit status, and MeasureAtRest should still fill cpu_percent and rss_mib before it terminates the child. A short comment above Spawn should say what an empty result means.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,7 +41,8 @@
     return dir;
 }
 
-pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {}) {
+// The id of the started process, or nothing if it could not be started.
+std::optional<pid_t> Spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {}) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -52,18 +54,18 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
     return pid;
 }
 
 bool RunToEnd(benchmark::State& state, std::vector<std::string> args, const std::vector<std::string>& env = {}) {
-    const pid_t pid = Spawn(std::move(args), env);
-    if (pid < 0) {
+    const std::optional<pid_t> pid = Spawn(std::move(args), env);
+    if (!pid) {
         state.SkipWithError("could not be started");
         return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(*pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError("did not draw its first frame");
         return false;
@@ -115,20 +117,20 @@
 void MeasureAtRest(benchmark::State& state, std::vector<std::string> args) {
     if (!NeedsDisplay(state)) return;
     for (auto _ : state) {
-        const pid_t pid = Spawn(args);
-        if (pid < 0) {
+        const std::optional<pid_t> pid = Spawn(args);
+        if (!pid) {
             state.SkipWithError("could not be started");
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double before = CpuSeconds(pid);
+        const double before = CpuSeconds(*pid);
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double after = CpuSeconds(pid);
+        const double after = CpuSeconds(*pid);
         state.counters["cpu_percent"] = (after - before) / 5.0 * 100.0;
-        state.counters["rss_mib"] = ResidentMiB(pid);
-        kill(pid, SIGTERM);
+        state.counters["rss_mib"] = ResidentMiB(*pid);
+        kill(*pid, SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(*pid, &status, 0);
     }
 }
 
